In the voice location test, every row of the case table writes the same file path twice, once for the local file and once for the hub. State the path once per row, so that a new voice cannot be entered with two differing paths. Keep every check.

Each row of `cases` carries a `local` and a `remote` path, and in all four rows the two strings are identical. The Mandarin row, for example, holds "ANE-zh/voices/zm_009.bin" in both fields. The split suggests that the two locations can differ, so a reader has to compare long literals to find out that they do not. Whoever adds a row also has to type the path twice, and a slip in one copy makes the test fail for a reason that has nothing to do with the downloader.

The two values agree because the local folder mirrors the layout of the repository: the file lands below "kokoro-82m-coreml" at the same relative path it has on the hub. I therefore keep a single `path` field and put that fact in a comment beside it. I considered building the path from the variant and the voice name, since the program already knows which variants use a voices folder. That would make the test repeat the rule it is meant to check, so the literal paths stay in the table.

The loop then reads `example.path` in three places: the repository folder, the expected local file and the request lookup. For the Mandarin row, `begin()` on the path still gives "ANE-zh", the expected file is still "ANE-zh/voices/zm_009.bin" below "kokoro-82m-coreml", and the lookup still asks for "ANE-zh/voices/zm_009.bin" at "main". For the Spanish row all three come from "ANE/af_bella.bin", exactly as they do today. The comment about the first part of the local path needs a small correction, because the path is no longer only the local one.

No expectation changes: the returned file, its bytes for the row's seed and the request for it are all still checked for each of the four rows. This test already pins the behaviour in question, so I see no need for a further case. If a variant ever stores a voice under a different path than the hub does, a second field can return with a row that needs it.

@@ -126,29 +126,27 @@
     const struct {
         RovizeRudVariant variant;
         const char* voice;
-        const char* local;
-        const char* remote;
+        // The file's path in the Kokoro repository, the same on the hub and on disk.
+        const char* path;
         int seed;
     } cases[] = {
-        {RovizeRudVariant::english, "af_bella", "ANE/af_bella.bin", "ANE/af_bella.bin", 2},
-        {RovizeRudVariant::spanish, "af_bella", "ANE/af_bella.bin", "ANE/af_bella.bin", 2},
-        {RovizeRudVariant::mandarin, "zm_009", "ANE-zh/voices/zm_009.bin",
-         "ANE-zh/voices/zm_009.bin", 3},
-        {RovizeRudVariant::japanese, "jm_kumo", "ANE-ja/voices/jm_kumo.bin",
-         "ANE-ja/voices/jm_kumo.bin", 4},
+        {RovizeRudVariant::english, "af_bella", "ANE/af_bella.bin", 2},
+        {RovizeRudVariant::spanish, "af_bella", "ANE/af_bella.bin", 2},
+        {RovizeRudVariant::mandarin, "zm_009", "ANE-zh/voices/zm_009.bin", 3},
+        {RovizeRudVariant::japanese, "jm_kumo", "ANE-ja/voices/jm_kumo.bin", 4},
     };
     // The Spanish row finds the file that the English row fetched, and its request check is met by
     // that earlier request. The different seeds show that each voice's own bytes arrived.
     for (const auto& example : cases) {
         SCOPED_TRACE(example.voice);
-        // The first part of the local path is the repository folder: "ANE-zh/voices/zm_009.bin"
+        // The first part of the path is the repository folder: "ANE-zh/voices/zm_009.bin"
         // gives "ANE-zh". The voices folder is left for ensureVoicePack to add.
         const auto repository =
-            models() / "kokoro-82m-coreml" / fs::path(example.local).begin()->string();
+            models() / "kokoro-82m-coreml" / fs::path(example.path).begin()->string();
         const auto file = downloader::ensureVoicePack(example.voice, repository, example.variant);
-        EXPECT_EQ(file, models() / "kokoro-82m-coreml" / example.local);
+        EXPECT_EQ(file, models() / "kokoro-82m-coreml" / example.path);
         EXPECT_EQ(contents(file), voiceBytes(example.seed));
-        EXPECT_FALSE(hub.requests(resolvePath("main", example.remote)).empty());
+        EXPECT_FALSE(hub.requests(resolvePath("main", example.path)).empty());
     }
     // A full voice pack has 522240 bytes, and 522240 / 1024 gives the 510 KB in the message.
     EXPECT_EQ(logged(kVoiceAndModelLog).back(), "Downloaded voice pack 'jm_kumo' (510 KB)");
